Linear gradients misbehave when the caller places only some of the colour stops. If the location list is shorter than the colour list, the remaining colours keep their evenly spread positions, which can fall before a stop that was placed, so the colours come out in the wrong order. A NaN location sends its colour to the very start. Stops without a location should be spread evenly between their placed neighbours, with the first defaulting to the start point and the last to the end point. Fully placed gradients and gradients without any locations must look as they do now.

Today drawLinearGradient decides each stop's offset on its own inside the loop that builds the Cairo pattern. It computes an even position, i divided by n - 1, or 0 when there is one colour. If the locations list has an entry at that index, the entry is passed through unit and replaces the even position. No stop takes any account of where its neighbours ended up.

That works for the two simple cases, an empty locations list and a list with one usable entry per colour. It goes wrong between them. The even position of an unplaced stop is measured over the whole axis, even when an earlier stop has been moved well past that point. Cairo orders colour stops by offset and not by the order of the calls, so an unplaced colour can silently overtake a placed one.

Four colours with locations {0, 0.8} show it. The present lines give offsets 0, 0.8, about 0.667 and 1, so the third colour is reached before the second. The caller lists the colours in one order and sees another. What such a caller most likely means is that the first two stops are fixed and the rest share the remaining room, which gives 0, 0.8, 0.9 and 1.

A NaN location is the other half of the problem. unit maps NaN to 0, which is sensible for a colour component but arbitrary for a stop. Three colours with locations {0.2, NaN, 0.6} currently get offsets 0.2, 0 and 0.6, so the middle colour becomes the first one. If NaN means that the stop has no location, the middle colour lands at 0.4, halfway between its neighbours. This also lets a caller leave a gap in the middle of the list, which a short list cannot express.

The rule I want has three parts. A placed stop keeps its location, clamped into 0…1 as now. An unplaced first stop goes to 0, and an unplaced last stop goes to 1. Every other unplaced stop is interpolated linearly between the nearest placed or defaulted stops on either side. The even spread for an empty list then falls out of the rule without a branch of its own, because the only fixed points are 0 and 1.

This cannot be done one stop at a time, since an unplaced stop depends on the next fixed stop as well as the previous one. I therefore compute all offsets up front in a file-local helper, stopOffsets, which returns a vector with one offset per colour. A second small helper, isPlaced, answers whether a stop has a usable location, so the short list and the NaN entry are treated the same way. The painting callback then only reads offsets[i], and the positions are worked out once before withTemporaryPath is called.

stopOffsets needs a single pass. It remembers the index of the previous fixed stop and skips unplaced ones until it meets a placed stop or the last one. It then fixes that stop's offset and fills the run between the two. With one colour the loop body is never entered, so the only offset is the given location or 0, which matches the present result. The helper requires at least one colour, and the early return on gradient.colors.empty() already guarantees that.

One alternative is to raise any offset that is lower than its predecessor, which would also stop unplaced colours from overtaking placed ones. I decide against it because it would alter lists that are fully placed. Two colours with locations {1, 0} currently give a reversed gradient, since Cairo sorts the stops, and a caller may rely on that. Raising the second offset to 1 would break it. I only fill in what is missing, so a caller who gives decreasing locations still gets exactly those locations.

Another alternative is to reject a short list and draw nothing. That would be harsher than the present behaviour and would take away drawings that look fine now. It also fits badly with how this function treats locations, because it clamps out-of-range values instead of refusing them. Infinite locations stay on that clamping path: positive infinity becomes 1 and negative infinity becomes 0, and neither counts as missing.

Some callers will notice a difference. With a partial list, the unplaced inner stops move even where the order was already right: three colours with locations {0.2} go from 0.2, 0.5, 1 to 0.2, 0.6, 1. A NaN on the last of several colours now means 1 instead of 0. For an empty list I keep the arithmetic in a form that multiplies by 1 and divides by n - 1, so the offsets are the same doubles as before. The place where Gradient is declared may describe how locations are read, and that wording still has to be checked against the new rule.

The comments need to follow. The one inside the loop says that a given location replaces the even one at its index, which stops being the whole story, so the full rule belongs on stopOffsets. The comment on the early return talks about non-finite coordinates drawing nothing, and it is worth saying there that a missing or NaN location does not have that effect. Since the helper returns std::vector, I also include its header directly.

A test should draw a horizontal gradient into a bitmap and read pixels back. With four distinct colours and locations {0, 0.8}, the pixel near 0.8 should be close to the second colour and the pixel near 0.9 close to the third. With {0.2, NaN, 0.6}, the pixel near 0.4 should be close to the middle colour. Two further checks should pin what must not move: an empty list compared with the same colours at explicit even locations, and {1, 0} still drawing reversed.

@@ -4,7 +4,8 @@
  * onto a stack while Cairo saves its own state alongside. Each transparency layer records the
  * stack depth at which it began, so restores cannot reach past it. Painting hands a callback to
  * the implementation's perform step, which supplies the effective alpha, usually inside
- * withTemporaryPath with a path built for the call or none.
+ * withTemporaryPath with a path built for the call or none. A gradient's colour stops are all
+ * placed before its pattern is built, including those the caller gave no location.
  */
 #include "inkstead/platform/gfx/GraphicsContext.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace ov {
 namespace {
@@ -34,6 +36,38 @@
     // The alpha passed in multiplies the colour's own alpha: colour alpha 0.5 painted at 0.4 gives
     // 0.2.
     cairo_set_source_rgba(cr, unit(c.red), unit(c.green), unit(c.blue), unit(c.alpha) * alpha);
+}
+
+// True when the caller gave colour stop i a location. A stop past the end of the list, or one
+// whose location is NaN, is left for stopOffsets to place.
+bool isPlaced(const Gradient& gradient, std::size_t i) {
+    return i < gradient.locations.size() && !std::isnan(gradient.locations[i]);
+}
+
+// Returns one offset in 0…1 for each colour of a gradient, which must have at least one. Placed
+// stops keep their clamped location. Of the others, the first goes to 0, the last to 1, and those
+// in between are spread evenly between their nearest fixed neighbours: four colours with the
+// locations {0, 0.8} give 0, 0.8, 0.9 and 1, and without locations three colours give 0, 0.5
+// and 1.
+std::vector<double> stopOffsets(const Gradient& gradient) {
+    const std::size_t n = gradient.colors.size();
+    std::vector<double> offsets(n, 0.0);
+    if (isPlaced(gradient, 0))
+        offsets[0] = unit(gradient.locations[0]);
+    std::size_t previous = 0; // the last stop whose offset is fixed
+    for (std::size_t i = 1; i < n; ++i) {
+        const bool placed = isPlaced(gradient, i);
+        if (!placed && i != n - 1)
+            continue; // filled in once the next fixed stop is known
+        offsets[i] = placed ? unit(gradient.locations[i]) : 1.0;
+        // Placed stops are not reordered, so decreasing locations reach Cairo as they were given.
+        const double from = offsets[previous];
+        const double distance = offsets[i] - from;
+        for (std::size_t k = previous + 1; k < i; ++k)
+            offsets[k] = from + distance * static_cast<double>(k - previous) / (i - previous);
+        previous = i;
+    }
+    return offsets;
 }
 
 // Medium and default share Cairo's GOOD filter, and so does any value outside the enum, through
@@ -469,7 +503,8 @@
 
 void GraphicsContext::drawLinearGradient(const Gradient& gradient, Point start, Point end) {
     // An empty colour list, a zero-length axis or any non-finite coordinate draws nothing; the sum
-    // is non-finite when any term is NaN or infinite.
+    // is non-finite when any term is NaN or infinite. A missing or NaN location does not prevent
+    // drawing, since stopOffsets finds a place for its colour.
     if (!d->canDraw() || gradient.colors.empty() || start == end ||
         !std::isfinite(start.x + start.y + end.x + end.y))
         return;
@@ -479,19 +514,17 @@
     // space as the gradient's points.
     cairo_clip_extents(d->cr, &x0, &y0, &x1, &y1);
     const Path area = Path::withRect({x0, y0, x1 - x0, y1 - y0});
-    const std::size_t n = gradient.colors.size();
+    // An unplaced stop depends on the stops on both sides of it, so all offsets are worked out
+    // before the pattern is built.
+    const std::vector<double> offsets = stopOffsets(gradient);
     d->withTemporaryPath(&area, [&] {
         d->perform(
             [&](cairo_t* cr, double alpha) {
                 cairo_pattern_t* pattern =
                     cairo_pattern_create_linear(start.x, start.y, end.x, end.y);
-                for (std::size_t i = 0; i < n; ++i) {
-                    // Without locations the stops are spread evenly, three colours giving 0, 0.5
-                    // and 1; each given location is clamped into 0…1 and replaces the even one at
-                    // its index.
-                    double offset = n == 1 ? 0 : static_cast<double>(i) / (n - 1);
-                    if (i < gradient.locations.size())
-                        offset = unit(gradient.locations[i]);
+                for (std::size_t i = 0; i < offsets.size(); ++i) {
+                    // Cairo sorts the stops by offset, whatever order they are added in.
+                    const double offset = offsets[i];
                     const Color& c = gradient.colors[i];
                     cairo_pattern_add_color_stop_rgba(pattern, offset, unit(c.red), unit(c.green),
                                                       unit(c.blue), unit(c.alpha) * alpha);
